Some discs are mounted or copied with their raw ISO 9660 names, so a file appears as `X.GIF;1`, or as `README.;1` when it has no extension. The program asks for `x.gif` or `readme`, and the lookup reports nothing. Such version 1 names should be found too, in any letter case, while any path that resolves today keeps its present result.

`ResolveDiscPath` first joins the components as written and returns that path if it exists. Otherwise it makes one call to `Search` with a budget of `kMaxCandidates`, and if that call fails the answer is `std::nullopt`. The components go in exactly as the program spells them, so the only freedom is letter case. In raw ISO 9660 naming each file name ends in a version number, in practice `;1`, and the dot before the extension stays even when the extension is empty. Neither difference is a matter of case, so these files are missed although they are on the disc. The program reads its pictures and cursors through this lookup, so such a disc loses both.

The obvious place for the rule is the comparison in `CaseVariants`, which could ignore a trailing `;1` on an entry. I decide against that because it mixes the two kinds of match in one sorted list. In byte order `X.GIF;1` comes before `x.gif`, so a request for `X.gif` with both entries present would start returning the versioned one. Ranking versioned names last within each folder still isn't enough, since a versioned name in one spelling of a folder could win over a plain name in another. Instead I keep the present search whole and, only after it fails, repeat it with the last component replaced by its versioned form. Folders carry no version number, so the other components stay as they are.

Take `Setup\images\x.gif` on a disc holding `SETUP/IMAGES/X.GIF;1`. Today the last component is `x.gif`, the search fails and the result is `std::nullopt`. With the fallback, the last component becomes `x.gif;1`, which differs from the entry only in case, and the result is `SETUP/IMAGES/X.GIF;1`. For `readme` on a disc holding `README.;1`, the fallback tries `readme;1` first and then `readme.;1`, and the second one matches. A name that already contains a dot gets only the `;1` form.

The repeated searches share the same `budget`, so `kMaxCandidates` still bounds one lookup as a whole instead of each pass. The price is that a file that is really missing now costs one or two more searches before the `std::nullopt`, which seems acceptable for a case that ends in failure anyway. `parts` holds views, so the strings behind the new last component have to outlive each `Search` call; the vector being iterated does that. The header comment on `ResolveDiscPath` describes only exact and case-insensitive matches. That order remains true, but the comment deserves a sentence about the fallback later.

Tests should pin down both examples above, and also that `x.gif` wins over `X.GIF;1` when both are present, including when they sit in differently spelled folders. A request with no plain or versioned match must still give `std::nullopt`. An entry such as `X.GIF;2` should stay unmatched for `x.gif`, because I support version 1 alone.

@@ -42,6 +42,21 @@
 
 std::string Join(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// The version number that ends a file's name in raw ISO 9660 naming. Discs
+// hold one version of each file, so other numbers are not looked for.
+constexpr std::string_view kIsoVersion = ";1";
+
+// The names the file `name` may have on a disc shown with its raw ISO 9660
+// names: "x.gif" is "x.gif;1" there, and "readme" is "readme;1" or, as the
+// standard keeps the dot of an empty extension, "readme.;1".
+std::vector<std::string> VersionedNames(std::string_view name) {
+  std::vector<std::string> names;
+  names.push_back(std::string(name).append(kIsoVersion));
+  if (name.find('.') == std::string_view::npos)
+    names.push_back(std::string(name).append(".").append(kIsoVersion));
+  return names;
 }
 
 // The other spellings of `name` present in `dir`, equal to it ignoring case,
@@ -90,8 +105,15 @@
   for (std::string_view part : parts) result = Join(result, part);
   if (Exists(result)) return result;
   int budget = kMaxCandidates;
-  if (!Search("", parts, budget, result)) return std::nullopt;
-  return result;
+  if (Search("", parts, budget, result)) return result;
+  // Only when no plain name fits: the file under its raw ISO 9660 name. Folders
+  // have no version number, so just the last component changes. The budget is
+  // shared, so it still bounds the lookup as a whole.
+  for (const std::string& name : VersionedNames(parts.back())) {
+    parts.back() = name;
+    if (Search("", parts, budget, result)) return result;
+  }
+  return std::nullopt;
 }
 
 std::string_view Describe(FileError error) {
